The home-page links are opened through the shell, but the start-up code never initialises COM on the user-interface thread. Windows documents COM initialisation as a precondition for opening documents and addresses this way, because the shell may pass them to handlers that are COM objects. Where such a handler is registered, opening a link can fail although the address and the browser are fine. The thread should be ready for those handlers for as long as the program's windows and services exist, and COM should be released cleanly at exit. If COM cannot be initialised, the program should still start.

RunProgram declares DPI awareness and then goes straight on to construct the timer service, the message boxes, the event loop and the other services, among them Win32ShellExecutor. Nothing between those steps initialises COM. Win32ShellExecutor opens documents and addresses through ShellExecuteW, and the main window and the tray menu both use it for the home page. So the thread that calls the shell probably belongs to no COM apartment, unless some service does this privately, which still has to be checked.

That matters because ShellExecuteW does not always just start a process. A file type or URL scheme can be registered with a handler that is a COM object, and the shell then has to create that object on behalf of the caller. Microsoft's documentation therefore tells callers to initialise COM first, with a single-threaded apartment and OLE1 DDE disabled. Without that, the result depends on how the user's default browser happens to be registered, so the same program can work on one machine and fail on another.

I could initialise COM inside the shell executor around each call. However, the apartment is a property of the thread, not of one call, and a handler may still need it after ShellExecuteW has returned. Start-up code is where the thread's lifetime is decided, so I prefer one apartment held by RunProgram. I also keep it out of wWinMain: a later start of the program only notifies the running copy and ends, so it has no use for COM.

A small class, ComApartment, fits the way this function already manages lifetimes, with local objects destroyed in reverse order of declaration. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, and its destructor calls CoUninitialize if the first call succeeded. A single-threaded apartment suits this thread because it owns the windows and runs a message loop, which such an apartment relies on. Copying is deleted, since a copy would call CoUninitialize twice for one initialisation.

The position of the object matters in both directions. COM may create a hidden window for a single-threaded apartment, and DPI awareness has to be declared before the first window is made, so the apartment must come after DeclareDpiAwareness. It must also come before Win32TimerService and everything that follows, because the first local constructed is the last destroyed. COM is then released only after the windows and services declared later are gone.

Take a home-page address whose scheme is registered with a COM handler. At present the shell asks for the object on a thread without an apartment, where object creation can return CO_E_NOTINITIALIZED, and the link may then not open. With the apartment in place, CoInitializeEx normally returns S_OK on this thread, entered_ is true, the handler can be created, and CoUninitialize runs once when RunProgram returns.

The other return values need care. S_FALSE means that the thread has already entered a compatible apartment, and it still has to be balanced, so I test with SUCCEEDED rather than comparing with S_OK. RPC_E_CHANGED_MODE means that the thread is already in a multithreaded apartment. In that case SUCCEEDED is false, entered_ is false and CoUninitialize is not called, because a call there would undo someone else's initialisation. In neither case does start-up stop: an address that needs no COM handler can still open, and the rest of the program does not depend on this.

The declaration needs objbase.h, which I include after the project's headers so that the Windows types are already defined. The build must also link ole32, which is probably among its default Windows libraries but should be confirmed. An automated test of the entry point is hard to write, so I would check by hand that the home page opens with a browser registered through a COM handler, that the windows are still laid out at the screen's dpi, and that the program exits cleanly both from the tray menu and when the session ends.

@@ -1,5 +1,5 @@
-// Zorvane's entry point: one copy per session; it wires the Win32 platform to the main window and runs
-// the message loop.
+// Zorvane's entry point: one copy per session; it enters COM on the user-interface thread, wires the
+// Win32 platform to the main window and runs the message loop.
 #include "mainwindow/form_velkan.h"
 #include "mainwindow/single_instance.h"
 #include "platform/win32/dpi_awareness_win32.h"
@@ -20,12 +20,37 @@
 #include "platform/win32/token_privileges_win32.h"
 #include "platform/win32/window_messages_win32.h"
 
+// After the headers above: it builds on the Windows types they bring.
+#include <objbase.h>
+
 namespace {
+
+// COM on the calling thread for as long as the object lives. The shell hands some documents and addresses
+// to handlers that are COM objects, and expects its caller to be in a single-threaded apartment.
+// Where COM cannot be entered the program runs on: only what needs such a handler may then not open.
+class ComApartment {
+ public:
+  // S_FALSE (the thread was in such an apartment already) is a success too and is paired like S_OK. A
+  // failure, such as RPC_E_CHANGED_MODE, must not be paired: the thread's COM is then someone else's.
+  ComApartment()
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
 
 int RunProgram(HINSTANCE instance, zv::platform::Win32WindowMessages& windows) {
   using namespace zv::platform;
   // Before the first window: the windows are laid out at the screen's dpi instead of stretched.
   DeclareDpiAwareness();
+  // Only then COM, which may make a hidden window of its own; and before everything below, so that it is
+  // left last, when the windows and the services are gone.
+  ComApartment apartment;
 
   Win32TimerService timers(instance);
   Win32MessageBoxes messages;
@@ -45,7 +70,7 @@
 
   Win32MemoryStatus memory;
   Win32RegionalSettings regional;
-  Win32ShellExecutor shell;
+  Win32ShellExecutor shell;  // the handlers it may start need the apartment above
   Win32ProcessList processes;
   Win32TokenPrivileges privileges;
   Win32ProfileFile profile;
